Several splash page tests pass without checking what their names or comments claim. A scripted answer or dialog step that the editor never asks for goes unnoticed, so a cancelled cycle or a download that skips its question still passes. Declined, cancelled and failed actions are judged by row count alone, so changed rows slip through. The start state test says it covers every button but leaves out preview and the two exports, and the selection is not checked after moving down. These tests should fail in such cases, with the existing expectations kept at least as strict.

The weakness is in the tests themselves, not in the editor. Several of them state a behaviour in their name or in a comment, and then check something that would also hold if that behaviour were missing. Such a test looks like protection but gives none, so I want each of these expectations to depend on the behaviour it describes.

The clearest case is the script. The tests put answers into `host.prompter.answers` and steps into `host.dialogs.steps`, and nothing looks at whether they are taken. `ScriptedPrompter` gives an unscripted question its default answer and `FakeDialogRunner` rejects an unscripted dialog, so those fakes do not complain about a mismatch either. A leftover entry is therefore silent, although it means that the editor did not ask what the test expected it to ask.

The download test shows this with concrete values. It scripts one `true`, clicks `downloadButton`, and expects the status "Download failed" and a row count of 1. If the editor went straight to the failing transfer without a question, the status and the count would be the same, and the test would pass despite its comment that download still asks first. With the new lines, `host.prompter.questions.size()` is 0 in that situation instead of the expected 1. The unused `true` also makes the check at the end of the test report a size of 1 instead of 0.

The cancelled cycle has the same flaw. Its step returns `QDialog::Rejected`, and the list must then still hold five rows. A click that does nothing at all also leaves five rows, so the present expectation cannot tell a cancelled dialog from a button that is not connected for that selection. The step left in the deque is the evidence that separates the two.

I put the leftover check into `TearDown` of a small fixture derived from `EditorTest`, so it applies to every test in this suite, including later ones. Repeating two expectations at the end of each scripted test would work today, but the next test would easily omit them. Changing `EditorTest` itself would reach other suites that may leave entries behind on purpose, and that would have to be checked first. Since `SplashPageTest` is at present just an alias, a class of the same name keeps the `TEST_F` lines and the suite name as they are.

The check at teardown sees only what is in the deques at the end. In the cycle test the second assignment to `steps` replaces whatever the first one left, so an unused first step would not show up there. That is harmless, because the expected list contains a cycle start with the count 3, which only the first step types into the box. Tests that script nothing have empty deques and are not affected.

Row counts are the second flaw. After a declined clean the test wants 2 rows, after a cancelled cycle 5, and after a failed download 1. Suppose a declined clean reversed the two timers: `RowCount()` is still 2 and the present line passes, whereas `Items()` then gives the delays 2, 1 and differs from `Timers({1, 2})`. Comparing whole lists also covers the count, because vectors of different length are unequal, so nothing is loosened. For the cycle test I keep the wrapped list in a local constant, so that the state after the cancel is compared with exactly the state before it.

The start button in the test without a module is said to do nothing, but only the status line is read afterwards. I also expect no question and an unchanged list there. The empty question list at that point has a second use, since it makes the later count of 1 belong to the download alone.

The start state test is named for every button and lists twelve of them with their texts. `CSplashDialog` also has `previewButton`, `exportHeaderButton` and `exportHexButton`, and its class comment says that buttons are never disabled. I check that these three exist, carry some text and are enabled. I do not pin their wording, because I would have to confirm it against the code that builds the controls, and a guessed label is worse than an honest weaker check. The pointer check is an `ASSERT_NE`, because the following lines dereference the button.

The move test checks the selection after moving up but only the order after moving down, while its name speaks of moves in general. The run goes from rows 2 and 3 to rows 1 and 2 and back, so after the second move the first selected row should be 2 with two rows selected. I infer this from the symmetry with the upward move and the test's own name. An editor that dropped the selection on the way down passes at present, and with the new lines `FirstSelected()` would be -1 and the test would fail.

@@ -25,7 +25,15 @@
 
 namespace {
 
-using SplashPageTest = EditorTest;
+// The editor must ask for everything a test scripts. An answer or a dialog step left over means
+// that a question or a dialog the test counts on never came, which the fakes let pass.
+class SplashPageTest : public EditorTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(host.prompter.answers.size(), 0u) << "scripted answers nobody asked for";
+    EXPECT_EQ(host.dialogs.steps.size(), 0u) << "scripted dialogs that were never run";
+  }
+};
 
 // Each delay becomes one timer item, so an expected list reads as the order of its delays.
 std::vector<SplashItem> Timers(std::initializer_list<int> delays) {
@@ -56,6 +64,17 @@
   for (const auto& [button, text] : buttons) {
     EXPECT_EQ(button->text(), text);
     EXPECT_TRUE(button->isEnabled());
+  }
+  // The preview and the exports belong to the page as well; their wording is not pinned here.
+  const std::vector<std::pair<QPushButton*, const char*>> others = {
+      {e.previewButton, "preview"},
+      {e.exportHeaderButton, "export header"},
+      {e.exportHexButton, "export HEX"},
+  };
+  for (const auto& [button, name] : others) {
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_FALSE(button->text().isEmpty()) << name;
+    EXPECT_TRUE(button->isEnabled()) << name;
   }
   // The editor fills the page.
   page.resize(800, 600);
@@ -142,6 +161,9 @@
   EXPECT_EQ(List().SelectedCount(), 2);
   editor->moveDownButton->click();
   EXPECT_EQ(Items(), Timers({0, 1, 2, 3}));
+  // The selection goes back down with the run, to rows 2 and 3.
+  EXPECT_EQ(List().FirstSelected(), 2);
+  EXPECT_EQ(List().SelectedCount(), 2);
   // The timer made with 1 shows as 100 msec in the list.
   EXPECT_EQ(Texts()[1], "Timer: 100 msec");
   Select({0});
@@ -159,16 +181,19 @@
   })};
   editor->addCycleButton->click();
   // The run is wrapped: a cycle start with the count goes before it and a cycle stop after it.
-  EXPECT_EQ(Items(), (std::vector<SplashItem>{MakeTimer(0), MakeCycleStart(3), MakeTimer(1), MakeCycleStop(),
-                                               MakeTimer(2)}));
+  const std::vector<SplashItem> wrapped = {
+      MakeTimer(0), MakeCycleStart(3), MakeTimer(1), MakeCycleStop(), MakeTimer(2),
+  };
+  EXPECT_EQ(Items(), wrapped);
   EXPECT_EQ(Texts()[1], "Start block (repeat: 3)");
 
   // Cancelled: nothing added.
   Select({0});
-  // Rejecting the dialog leaves the list at its five rows.
+  // Rejecting the dialog leaves all five rows as they were; that the dialog came up at all is
+  // checked by the fixture, which finds the step used.
   host.dialogs.steps = {[](QDialog&) { return int(QDialog::Rejected); }};
   editor->addCycleButton->click();
-  EXPECT_EQ(List().RowCount(), 5);
+  EXPECT_EQ(Items(), wrapped);
 }
 
 TEST_F(SplashPageTest, CleaningAsksOnlyWhenThereIsSomethingToLose) {
@@ -180,7 +205,8 @@
   // The first answer declines and keeps both rows; the second confirms.
   host.prompter.answers = {false, true};
   editor->cleanButton->click();
-  EXPECT_EQ(List().RowCount(), 2);
+  EXPECT_EQ(host.prompter.questions.size(), 1u);
+  EXPECT_EQ(Items(), Timers({1, 2}));
   editor->cleanButton->click();
   EXPECT_EQ(List().RowCount(), 0);
   // The question, and below it that the module's splash is not touched.
@@ -196,11 +222,15 @@
   // With no module, the start button leaves the status line as it was.
   editor->startSplashButton->click();
   EXPECT_EQ(editor->StatusLine()->text(), "---");
+  // Nor does it ask anything or touch the list.
+  EXPECT_TRUE(host.prompter.questions.empty());
+  EXPECT_EQ(Items(), Timers({1}));
   host.prompter.answers = {true};
   // Download still asks first; when it fails it reports the failure and keeps the list.
   editor->downloadButton->click();
+  EXPECT_EQ(host.prompter.questions.size(), 1u);
   EXPECT_EQ(editor->StatusLine()->text(), "Download failed");
-  EXPECT_EQ(List().RowCount(), 1);
+  EXPECT_EQ(Items(), Timers({1}));
 }
 
 }  // namespace
